When the dlclose check in ThreadMayEndAfterTheProducerIsUnloaded fails, the test returns with its worker thread still joinable, and the whole test program is terminated. That failure should be reported as an ordinary failed test, so that the remaining tests still run.

The worker in this test stores an error through the loaded module, reports through handshake.DoneAndWait() and is meant to end only after the module is gone. While it waits, the test runs ASSERT_EQ(0, ::dlclose(module)). A failed ASSERT_EQ returns from the test function at once, so the local std::thread is destroyed while it is still joinable. The standard makes that destructor call std::terminate, so a failure that this test exists to report takes down the whole process instead.

The smallest remedy would be to turn the assertion into an EXPECT_EQ. I prefer to keep it fatal: once dlclose has failed, going on to test behaviour after an unload makes little sense. It would also leave the same trap for the next fatal assertion placed while the worker waits. A small guard object whose destructor releases and joins the worker covers any early return after the guard is constructed, and it leaves the existing checks as they are.

Order matters in two ways. The guard has to be declared after both handshake and worker, so that it is destroyed before them and its references remain valid. Inside the destructor, Go() must come before join(), because the worker is waiting for that signal and joining first would block forever. The destructor acts only if the thread is still joinable, so a test that has already joined its worker gets no second join.

Suppose dlclose returns -1. Under the present lines the assertion fails, the function returns, worker is joinable and the process terminates. With the guard, the same assertion fails, the worker is released and joined, and the test function returns with one recorded failure. If dlclose returns 0, the assertion passes and the test continues as it does today. I would not add a test for the failing path, since it would need a dlclose that fails on demand; the existing test exercises the guard on the passing path.

@@ -55,6 +55,26 @@
     std::condition_variable m_changed;
     bool m_done = false;
     bool m_go = false;
+};
+
+// Releases and joins a worker that is still waiting when the test returns
+// early, as a failed ASSERT does: destroying a joinable std::thread would
+// terminate the whole test program. Declare it after both.
+class WorkerGuard
+{
+public:
+    WorkerGuard(Handshake& handshake, std::thread& worker) : m_handshake(handshake), m_worker(worker) {}
+    ~WorkerGuard()
+    {
+        if (m_worker.joinable()) {
+            m_handshake.Go();
+            m_worker.join();
+        }
+    }
+
+private:
+    Handshake& m_handshake;
+    std::thread& m_worker;
 };
 
 std::string Stored(const ErrorHandler& handler)
@@ -164,6 +184,7 @@
         handshake.DoneAndWait();
         // The thread ends here, after the module that stored its error is gone.
     });
+    const WorkerGuard guard(handshake, worker);
     handshake.WaitUntilDone();
     EXPECT_EQ(GC_ERR_BUSY, code);
     ASSERT_EQ(0, ::dlclose(module));
